The fuzz harness checks what the record-array and inertial-delta readers load, but never that the matching writers store it again unchanged. After each successful read, have it also confirm that writing the result reproduces the bytes it came from, so that a drift between the two directions stops the run.

When `ReadAlignedArray136` succeeds, the harness checks the array size against `count` and compares the records with the input after its first 4 bytes. When the delta read succeeds, it compares the whole `IMUDelta` with the input. Both checks cover one direction only. If `WriteAlignedArray` or `IMUDelta::Write` ordered or sized its output differently from the reader, these inputs would pass without a complaint. Both writers are declared beside their readers and are documented as producing the same stored form, so the input bytes are already the expected output.

I put the comparison in one small helper that takes the expected bytes and a callable that writes. It opens a stream with `open_memstream`, which grows as needed and reports the exact length after `fclose`. The harness already uses `fmemopen`, but that needs a buffer sized in advance, so I would have to reason separately about a writer that produces too much. With the growing stream, a plain length comparison catches both too few and too many bytes. I also prefer this to a new selector value, because that would change which reader an existing input reaches.

The expected length must come from what was read, not from `restSize`, because a successful read may leave trailing bytes. For a stream whose count is 1, followed by one 136-byte record and 60 extra bytes, `restSize` is 200. Today the harness compares the 136 record bytes and moves on. With the helper it also writes the array and expects exactly the first 140 bytes back. A count of 0 skips the present `memcmp` altogether, whereas the new check still expects the 4 count bytes. For the delta the expected length is `sizeof(IMUDelta)`.

The write-back belongs inside the `ok` branches, since a failed read has no bytes to reproduce. If the memory stream cannot be opened, the helper returns quietly, as `FuzzRecordStream` does when its own stream cannot be opened. The comparison is on raw bytes, so NaN values in a delta need no special handling. I still have to check that `IMUDelta::Write` accepts such values, which it probably does as a raw write.

@@ -38,6 +38,21 @@
     return nullptr;
   }
   return fdopen(fds[0], "rb");
+}
+
+// What was read from the `size` bytes at `expected` must be written as those
+// very bytes; `write` puts it into the stream it is given.
+template <class Writer>
+void CheckWritesBack(const uint8_t* expected, size_t size, Writer write) {
+  char* written = nullptr;
+  size_t writtenSize = 0;
+  FILE* f = open_memstream(&written, &writtenSize);
+  if (!f) return;
+  const bool ok = write(f);
+  FUZZ_CHECK(std::fclose(f) == 0);
+  FUZZ_CHECK(ok && writtenSize == size);
+  FUZZ_CHECK(std::memcmp(written, expected, size) == 0);
+  std::free(written);
 }
 
 void FuzzRecordStream(FuzzInput& in, const uint8_t* rest, size_t restSize) {
@@ -65,6 +80,9 @@
     FUZZ_CHECK(restSize >= 4 && array.Size() == count);
     FUZZ_CHECK(restSize - 4 >= static_cast<size_t>(count) * sizeof(Record136));
     if (count > 0) FUZZ_CHECK(std::memcmp(array.Data(), rest + 4, count * sizeof(Record136)) == 0);
+    // Bytes after the last record are not part of the stream.
+    CheckWritesBack(rest, 4 + static_cast<size_t>(count) * sizeof(Record136),
+                    [&](FILE* out) { return WriteAlignedArray(out, array); });
   } else if (restSize < 4) {
     FUZZ_CHECK(array.Size() == prior);  // no count: untouched
   } else {
@@ -91,6 +109,7 @@
   if (ok) {
     FUZZ_CHECK(restSize >= sizeof(IMUDelta));
     FUZZ_CHECK(std::memcmp(&delta, rest, sizeof(IMUDelta)) == 0);
+    CheckWritesBack(rest, sizeof(IMUDelta), [&](FILE* out) { return delta.Write(out); });
   } else {
     FUZZ_CHECK(std::memcmp(&delta, &before, sizeof(IMUDelta)) == 0);
   }
